The section settings table relies on its authors to keep its rows consistent, and nothing notices a slip. A repeated key, a row for a key declared as excluded, a required setting with a default, or a non-authored value left editable in the app goes straight to callers. Debug builds should stop on these four mistakes when the table is first built. Release builds should return the same table as today.

At present `fields()` initialises a static vector and returns it straight away, so whatever the rows say becomes the answer. `FieldDescriptor` makes omissions easy, because the tables write only what differs from its defaults: `isEditableInApp` defaults to true, `origin` to `authored`, and `defaultValue` to none. A forgotten member is therefore a valid row with the wrong meaning, and the compiler cannot object to it.

Four rules follow from the declarations. A key identifies one setting, so it has one row. `excludedKeys()` is documented as the record keys with no row, so a key cannot be in both places. `FieldDefault` is the value in effect when a key is absent, which contradicts `isRequired`. Finally, a value that the user does not author should not be offered for change in the app; `FieldOrigin` even says of `hostDerived` that an edit never writes it. I apply that last rule to `runtimeState` as well, but only for sections. Other tables may want an editable runtime value, which is why the check belongs in this file and not in a shared helper.

I use `assert` with a message per rule instead of throwing. A wrong row is a programming mistake, and a shipped program is better off with a slightly wrong description than with an exception out of `fields()`. A `static_assert` would be stronger, but the descriptors hold strings, vectors and shared pointers, so the table is not a practical constant expression. Asserting directly before the return would repeat the walk on every call, so I tie it to a second function-local static, which is initialised once, after `table`. With `NDEBUG` defined the asserts vanish and only one harmless walk remains. The flag for a new key is then unused, as is the static itself, so both need `[[maybe_unused]]`.

Take a row `{.key = "buttons", .label = "Buttons"}`. Today `fields()` returns it like any other, although `excludedKeys()` contains "buttons". With the check, a debug build aborts on the first call with the message "an excluded key has a row". Likewise, a row with `.origin = hostDerived` and no `.isEditableInApp` is returned today with `isEditableInApp` equal to true; with the check, it fails the fourth assert. A row that is read-only but `authored` still passes, because the rule runs in one direction only.

The set of seen keys holds `std::string_view` into the rows, which is safe because the vector outlives the walk and is not changed during it. Calling `excludedKeys()` while `fields()` runs is also safe, since it only builds its own set and does not call back. The present rows should satisfy all four rules, and a test that calls `fields()` in a debug build pins that down. It should also call `fields()` twice and compare addresses, so that handing out the same vector stays guaranteed.

@@ -9,6 +9,9 @@
 #include "core/editing/EditingStringChoices.h"
 #include "core/editing/TriggerFieldDescriptors.h"
 
+#include <cassert>
+#include <string_view>
+
 namespace corvane {
 
 namespace {
@@ -17,6 +20,24 @@
 using Default = FieldDefault;
 using enum InspectorSection;
 using enum FieldOrigin;
+
+// Stops a debug build on a row that contradicts itself, another row or excludedKeys(). Such a
+// row compiles, because every member a row leaves out takes its default. With NDEBUG defined
+// nothing is reported.
+void checkRows(const std::vector<FieldDescriptor>& rows) {
+    std::set<std::string_view> seenKeys;
+    for (const FieldDescriptor& row : rows) {
+        [[maybe_unused]] const bool isNewKey = seenKeys.insert(row.key).second;
+        assert(isNewKey && "two rows share a key");
+        assert(!SectionFieldDescriptors::excludedKeys().contains(row.key) && "an excluded key has a row");
+        // A default stands in for an absent key, and a required key may not be absent.
+        assert((!row.isRequired || row.defaultValue.tag() == Default::Case::none) &&
+               "a required row has a default");
+        // The reverse is allowed: an authored value may be read-only in the app.
+        assert((row.origin == authored || !row.isEditableInApp) &&
+               "a row that the user does not author is editable in the app");
+    }
+}
 
 }  // namespace
 
@@ -99,6 +120,8 @@
          .help = "The integration that added this section. Managed by Corvane.",
          .isEditableInApp = false},
     };
+    // A static of its own, so that the rows are checked once and not on every call.
+    [[maybe_unused]] static const bool isChecked = (checkRows(table), true);
     return table;
 }
 
